The plug-in run tests leave gaps. A lyric run is checked only over notes 1 to 3, so a run that misses or overshoots the first or last note would pass. Consecutive runs, and a run after a crashed plug-in, have no case of their own. Closing the running window is never tested with Yes as the only answer. When a plug-in crashes or the wait is abandoned, nothing checks that the note caches survive. Please cover these cases, and have the tests refer to the plug-in's recorded run details by meaning rather than list position. Keep every existing check.

The plug-in tests rely on a small program that leaves files in its own folder, and `Seen` gives one of those files back as a bare `QStringList`. Its comment gives the order: argument count, exchange file path, working folder, process id. Callers then write `seen.value(1)` or `Seen("s").value(3)`, and the reader has to return to that comment to learn what is being compared. I want to tidy this while closing the coverage gaps, because the new cases read the same record.

The main gap is the selection. The undo test runs over notes 1 to 3 of a five-note song, and the deletion test beside it starts from the same notes. An off-by-one error at note 0 or note 4 has no lyric case to catch it. The edges are where a mistake is most likely, since the first note has no predecessor and the last note has no successor.

A loop over ranges covers this: 0 to 0, 2 to 2, 4 to 4, 3 to 4 and 0 to 4. For the range 3 to 4 and the plug-in mode `lyric la`, the start words あ, い, う, え, お must become あ, い, う, la, la. For 4 to 4 only お may change. The present tests never run either input, so today a run that dropped note 4 would go unnoticed.

Each pass of the loop also checks that pitches and lengths are unchanged and that the selection still covers the same notes. It then calls `Undo` and compares the whole `Snapshot` with the one taken before. That makes every pass start from the same song, so I do not need to load a new form for each range. `EditHistory::Push` drops the steps that could be redone, so the count after each run must be 1 again, not growing with the loop.

Consecutive runs deserve their own case, because undo texts that work alone can still fail when stacked. I run one plug-in over notes 1 to 3 with `la`, then another over note 2 with `mi`. The words must be あ, la, mi, la, お with two history steps. One undo must give あ, la, la, la, お, and a second must give the start words.

The same test then redoes both steps, undoes one, and runs the first plug-in over note 0. That is the branch where a new step replaces a redoable one. The count and the position must both be 2 afterwards, and the words must be la, la, la, la, お. This follows from the documented behaviour of the history, so the test fixes an existing rule.

Failed runs are checked unevenly. The loop in `FailuresAndOddFolderNamesLeaveTheSongAlone` compares the snapshot, the history count and the number of cache files, which is 6. The loop over the crashed, FIFO and link answers compares only the snapshot and the history count. The test that answers No looks only at the history count. If a crash deleted the rendered notes, the user would lose work that the tests never look at.

I therefore want one fixture check, `ExpectUntouched`, that makes all three comparisons, and I use it wherever a run must change nothing. Repeating the missing lines in each test would also work, but the same drift could then happen again. In the No case I call it twice, once when the command returns and once after the plug-in has ended, because a late answer must not reach the song either.

A crash followed by a good run is a separate question: does the failure leave the window or the song in a state that blocks the next command? The new case runs the crashing plug-in, expects one message and an untouched song, and then runs a lyric plug-in over the same selection. The lyrics must change, the history must hold one step, and there must still be only one message. One undo then returns to the start.

For closing, the existing test answers Yes and then No, and its comment infers that Yes kept the window open because the second close could ask again. That says nothing about whether the command really waits to the end after Yes. The new case closes once at 300 ms and answers Yes, while the plug-in runs in mode `sleep 4000`. When `mnPlugin_Click` returns, the `done` file must already exist. In the No case the same file must be absent at that moment, so the two tests show the difference between the answers.

Both closing tests need a hook that schedules closes and then lets the dialog run. I move that into `ClosingAt`, which takes the delays in milliseconds and ends with `RunUntilFinished` as the present lambda does. The existing test passes 300 and 600, so its timing is unchanged. The timers stay tied to the dialog as their context object, so one that has not fired cannot reach a destroyed dialog.

For the record, I replace `Seen` with a struct that has four named fields and a function that fills it. It still uses `value`, so a missing line gives an empty string. If the file does not exist, `TestFiles::Read` gives an empty array, and the process id is empty both before and after this change. The tests that need the id keep their `ASSERT_FALSE(pid.isEmpty())` so that they never look up a bare `/proc/`.

The `runs` file is also read by path in several tests, so I put the two questions asked of it into `Ran` and `ExpectRanOnce`. With these it is cheap to add that the plug-in whose `execute` line names `missing.exe` never starts the program that lies in its folder. I use `ExpectRanOnce` only for lyric and sleep runs. The test program probably writes the file in every mode, but only those two modes have that confirmed by the existing checks.

I deliberately leave some things unasserted. I do not check section numbers in the exchange text for the new ranges, because `[#0001]` in the present check does not settle whether numbering follows the song or the selection. I also do not say what a sleeping plug-in's answer does to the song after Yes. The one cost is time: the Yes case waits for the full sleep, and I accept that because ending the wait early is exactly the fault it has to detect.

@@ -87,10 +87,42 @@
         }
         return out;
     }
-    // What the test plug-in wrote about its run, one item per line: the argument count, then the
-    // exchange file's path, then its working folder, then its process id.
-    QStringList Seen(const QString& folder) const {
-        return QString::fromUtf8(TestFiles::Read(Folder(folder) + "/seen")).split('\n');
+    // What the test plug-in wrote about its run, in the order of the lines of its file "seen"; an
+    // item it did not write is empty.
+    struct PluginRun {
+        QString argumentCount;
+        QString exchangeFile;
+        QString workingFolder;
+        QString processId;
+    };
+    PluginRun RunRecord(const QString& folder) const {
+        const QStringList seen = QString::fromUtf8(TestFiles::Read(Folder(folder) + "/seen")).split('\n');
+        return {seen.value(0), seen.value(1), seen.value(2), seen.value(3)};
+    }
+    // Whether the program in the folder was started at all.
+    bool Ran(const QString& folder) const { return QFile::exists(Folder(folder) + "/runs"); }
+    void ExpectRanOnce(const QString& folder) const {
+        EXPECT_EQ(TestFiles::Read(Folder(folder) + "/runs"), "run\n");
+    }
+    // A run that must change nothing: the notes, the history and the six caches are as Load left them.
+    void ExpectUntouched(const SongState& before) const {
+        EXPECT_EQ(form->Song.Snapshot(), before);
+        EXPECT_EQ(form->Song.History.Count(), 0);
+        EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 6);
+    }
+    // The words with the lyric on notes first..last.
+    static QStringList WithLyric(QStringList words, int first, int last, const QString& lyric) {
+        for (int i = first; i <= last; ++i) words[i] = lyric;
+        return words;
+    }
+    // Lets the running window run, and closes it after each of the delays in ms.
+    static ModalDialogs::Hook ClosingAt(const QList<int>& delays) {
+        return [delays](QDialog& dialog) {
+            for (const int delay : delays) {
+                QTimer::singleShot(delay, &dialog, [&dialog] { dialog.close(); });
+            }
+            RunUntilFinished(dialog);
+        };
     }
 
     QTemporaryDir dir;
@@ -120,7 +152,8 @@
     // Both items of one name run the first plug-in of that name.
     form->mnPlugin[3]->trigger();
     EXPECT_EQ(form->Song.Words[1], "y");
-    EXPECT_FALSE(QFile::exists(Folder("c") + "/runs"));
+    ExpectRanOnce("b");
+    EXPECT_FALSE(Ran("c"));
     form->mnPlugin[1]->trigger();
     EXPECT_EQ(form->Song.Words[1], "x");
     QDir(Folder("b")).removeRecursively();
@@ -145,12 +178,13 @@
     // 5_a.wav, which has no note, remains.
     EXPECT_EQ(QDir(cache).entryList(QDir::Files), QStringList{"5_a.wav"});
     // The plug-in got one argument, the exchange file in the work folder, in its own folder.
-    const QStringList seen = Seen("p");
-    EXPECT_EQ(seen.value(0), "1");
-    EXPECT_TRUE(seen.value(1).startsWith(song.TempFolder + "/tmp")) << seen.value(1).toStdString();
+    ExpectRanOnce("p");
+    const PluginRun run = RunRecord("p");
+    EXPECT_EQ(run.argumentCount, "1");
+    EXPECT_TRUE(run.exchangeFile.startsWith(song.TempFolder + "/tmp")) << run.exchangeFile.toStdString();
     // The exchange file in the work folder is removed after the run.
-    EXPECT_FALSE(QFile::exists(seen.value(1)));
-    EXPECT_EQ(seen.value(2), QDir(Folder("p")).canonicalPath());
+    EXPECT_FALSE(QFile::exists(run.exchangeFile));
+    EXPECT_EQ(run.workingFolder, QDir(Folder("p")).canonicalPath());
     const QByteArray exchange = TestFiles::Read(Folder("p") + "/exchange.txt");
     // The copy the plug-in saved holds the previous-note section, the next-note section and a
     // numbered note section.
@@ -162,6 +196,77 @@
     EXPECT_EQ(song.Words[2], "la");
 }
 
+TEST_F(Form1PluginTest, ALyricRunReachesExactlyTheSelectedNotes) {
+    AddPlugin("p", "P", "lyric la");
+    Load();
+    SongModel& song = form->Song;
+    const SongState start = song.Snapshot();
+    // One note at the start, in the middle and at the end, the last two notes, and the whole song.
+    const std::pair<int, int> ranges[] = {{0, 0}, {2, 2}, {4, 4}, {3, 4}, {0, 4}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "notes " << first << " to " << last);
+        song.SelStart = first;
+        song.SelEnd = last;
+        form->mnPlugin_Click(1);
+        EXPECT_EQ(song.Words, WithLyric(start.Words, first, last, "la"));
+        EXPECT_EQ(song.Notes, start.Notes);
+        EXPECT_EQ(song.Lengs, start.Lengs);
+        EXPECT_EQ(std::pair(song.SelStart, song.SelEnd), std::pair(first, last));
+        // The step undone in the pass before was dropped, so there is always one.
+        EXPECT_EQ(song.History.Count(), 1);
+        song.Undo();
+        EXPECT_EQ(song.Snapshot(), start);
+    }
+}
+
+TEST_F(Form1PluginTest, RunsInARowAreUndoneOneByOne) {
+    AddPlugin("a", "A", "lyric la");
+    AddPlugin("b", "B", "lyric mi");
+    Load();
+    SongModel& song = form->Song;
+    const QStringList words = song.Words;
+    const QStringList afterFirst = WithLyric(words, 1, 3, "la");
+    const QStringList afterSecond = WithLyric(afterFirst, 2, 2, "mi");
+    form->mnPlugin_Click(1);
+    // The second run works on a note the first one changed.
+    song.SelStart = song.SelEnd = 2;
+    form->mnPlugin_Click(2);
+    EXPECT_EQ(song.Words, afterSecond);
+    EXPECT_EQ(song.History.Count(), 2);
+    song.Undo();
+    EXPECT_EQ(song.Words, afterFirst);
+    song.Undo();
+    EXPECT_EQ(song.Words, words);
+    song.Redo();
+    song.Redo();
+    EXPECT_EQ(song.Words, afterSecond);
+    // A run after an undo takes the place of the step that could be redone.
+    song.Undo();
+    song.SelStart = song.SelEnd = 0;
+    form->mnPlugin_Click(1);
+    EXPECT_EQ(song.Words, WithLyric(afterFirst, 0, 0, "la"));
+    EXPECT_EQ(song.History.Count(), 2);
+    EXPECT_EQ(song.History.Position(), 2);
+}
+
+TEST_F(Form1PluginTest, ARunAfterACrashIsAppliedAsUsual) {
+    AddPlugin("c", "Crash", "crash x");
+    AddPlugin("p", "P", "lyric la");
+    Load();
+    SongModel& song = form->Song;
+    const SongState start = song.Snapshot();
+    form->mnPlugin_Click(1);
+    ExpectUntouched(start);
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    form->mnPlugin_Click(2);
+    EXPECT_EQ(song.Words, WithLyric(start.Words, 1, 3, "la"));
+    EXPECT_EQ(song.History.Count(), 1);
+    // The only message is still the one about the crash.
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    song.Undo();
+    EXPECT_EQ(song.Snapshot(), start);
+}
+
 TEST_F(Form1PluginTest, DeletingAndInsertingSelectTheAnswer) {
     AddPlugin("d", "D", "delete");
     AddPlugin("i", "I", "insert 2");
@@ -182,15 +287,12 @@
 TEST_F(Form1PluginTest, ClosingTheRunningWindowAsksAndNoStopsOnlyTheWait) {
     AddPlugin("s", "S", "sleep 4000");
     Load();
+    const SongState start = form->Song.Snapshot();
     // The first close is answered Yes and the second No.
     prompts.Answer(MsgBoxAnswer::Yes).Answer(MsgBoxAnswer::No);
     // Closes the running window twice. The second close can only ask again because the first Yes
     // kept the window open; No then ends the wait while the plug-in keeps sleeping.
-    ModalDialogs::ScopedHook closing([](QDialog& dialog) {
-        QTimer::singleShot(300, &dialog, [&dialog] { dialog.close(); });
-        QTimer::singleShot(600, &dialog, [&dialog] { dialog.close(); });
-        RunUntilFinished(dialog);
-    });
+    ModalDialogs::ScopedHook closing(ClosingAt({300, 600}));
     form->mnPlugin_Click(1);
     const QString done = Folder("s") + "/done";
     // The plug-in has not finished yet, and the song has no history step.
@@ -199,16 +301,33 @@
     EXPECT_EQ(prompts.Calls()[0].prompt, U(u"作業を再開するには実行中のプラグインを終了してください。\n"
                                            u"「いいえ」をクリックするとプラグインを無視して再開します。"));
     EXPECT_EQ(prompts.Calls()[0].style & MsgBoxStyle::ButtonMask, MsgBoxStyle::YesNoCancel);
-    EXPECT_EQ(form->Song.History.Count(), 0);
-    // The fourth line of seen is the plug-in's process id, checked under /proc.
-    const QString pid = Seen("s").value(3);
+    ExpectUntouched(start);
+    // The plug-in's process is looked up under /proc.
+    const QString pid = RunRecord("s").processId;
     ASSERT_FALSE(pid.isEmpty());
     EXPECT_TRUE(QFile::exists("/proc/" + pid));
     // Once it ends it is collected: no zombie stays behind.
     EXPECT_TRUE(EventWait::Until([&] { return QFile::exists(done); }));
     // The /proc entry vanishes only once the ended process has been collected.
     EXPECT_TRUE(EventWait::Until([&] { return !QFile::exists("/proc/" + pid); }));
-    EXPECT_EQ(TestFiles::Read(Folder("s") + "/runs"), "run\n");
+    ExpectRanOnce("s");
+    // Its late end does not reach the song.
+    ExpectUntouched(start);
+}
+
+TEST_F(Form1PluginTest, YesToTheCloseQuestionWaitsForThePluginToEnd) {
+    AddPlugin("s", "S", "sleep 4000");
+    Load();
+    prompts.Answer(MsgBoxAnswer::Yes);
+    ModalDialogs::ScopedHook closing(ClosingAt({300}));
+    form->mnPlugin_Click(1);
+    // The command came back only after the plug-in had slept to its end.
+    EXPECT_TRUE(QFile::exists(Folder("s") + "/done"));
+    EXPECT_EQ(prompts.Calls().size(), 1u);
+    const QString pid = RunRecord("s").processId;
+    ASSERT_FALSE(pid.isEmpty());
+    EXPECT_TRUE(EventWait::Until([&] { return !QFile::exists("/proc/" + pid); }));
+    ExpectRanOnce("s");
 }
 
 TEST_F(Form1PluginTest, FailuresAndOddFolderNamesLeaveTheSongAlone) {
@@ -222,10 +341,7 @@
     for (int item = 1; item <= 3; ++item) {
         prompts.Clear();
         form->mnPlugin_Click(item);
-        EXPECT_EQ(form->Song.Snapshot(), start);
-        EXPECT_EQ(form->Song.History.Count(), 0);
-        // None of the six caches was deleted.
-        EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 6);
+        ExpectUntouched(start);
         // The item's data names its plug-in, so the check does not depend on the order of the
         // menu.
         if (form->mnPlugin[size_t(item)]->data().toString() == "Missing") {
@@ -235,9 +351,11 @@
             EXPECT_EQ(prompts.Calls().size(), 0u);
         }
     }
-    const QStringList seen = Seen(R"(a "b" $(x);c)");
-    EXPECT_EQ(seen.value(0), "1");
-    EXPECT_EQ(seen.value(2), QDir(Folder(R"(a "b" $(x);c)")).canonicalPath());
+    // The program beside a plugin.txt that names another one is not run in its place.
+    EXPECT_FALSE(Ran("m"));
+    const PluginRun odd = RunRecord(R"(a "b" $(x);c)");
+    EXPECT_EQ(odd.argumentCount, "1");
+    EXPECT_EQ(odd.workingFolder, QDir(Folder(R"(a "b" $(x);c)")).canonicalPath());
     // Running the oddly named plug-in created no folder beside the three that were added.
     EXPECT_EQ(QDir(sandbox->program + "/plugins").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
@@ -258,11 +376,11 @@
     EXPECT_EQ(Captions(), QStringList({"x sh", "-", U(u"リロード(&R)")}));
     form->mnPlugin_Click(1);
     EXPECT_EQ(form->Song.Words.mid(1, 3), QStringList({"ok", "ok", "ok"}));
-    EXPECT_EQ(TestFiles::Read(Folder("t") + "/runs"), "run\n");
+    ExpectRanOnce("t");
     EXPECT_FALSE(QFile::exists(marker));
     // Neither unlisted folder's program ran.
-    EXPECT_FALSE(QFile::exists(Folder("tab\tsh") + "/runs"));
-    EXPECT_FALSE(QFile::exists(Folder("back\\slash") + "/runs"));
+    EXPECT_FALSE(Ran("tab\tsh"));
+    EXPECT_FALSE(Ran("back\\slash"));
     EXPECT_EQ(prompts.Calls().size(), 0u);
 }
 
@@ -282,8 +400,7 @@
         SCOPED_TRACE(item);
         prompts.Clear();
         form->mnPlugin_Click(item);
-        EXPECT_EQ(form->Song.Snapshot(), start);
-        EXPECT_EQ(form->Song.History.Count(), 0);
+        ExpectUntouched(start);
         ASSERT_EQ(prompts.Calls().size(), 1u);
         EXPECT_EQ(prompts.Calls()[0].title, U(u"予期せぬエラー"));
         EXPECT_TRUE(prompts.Calls()[0].prompt.startsWith(told[item - 1]))
